When the display-rate test fails, its message gives only the display rate and the expected steps per second. It should also say which display frame reached the highest step count and how many steps were dropped during the run, so a failure can be understood without a debugger.

The `display` helper reads the clock for every displayed frame but returns just two numbers, the total and the most in any one frame. Both expectations then attach the same text built from `c.hz` and `c.perSecond`. If `EXPECT_LE` fails, nothing says when the busy frame came, so a burst on the first reading looks the same as drift after several seconds. If `EXPECT_NEAR` falls short, nothing says whether the loop found too few steps or found them and dropped them at its cap.

The information exists only inside the helper's loop, because `droppedSteps()` describes the last reading alone and has to be summed as the readings happen. I therefore let `display` write to a stream passed in by the test, and keep its pair of results as it is. Returning more values would also work, but the test would have to unpack numbers that it never checks. Writing a line for every frame would bury the answer: 144 Hz for 10 seconds is 1440 frames. Noting a frame only when it exceeds the previous `most` keeps the text short, and the last such entry is the first frame that reached the maximum.

Take the 20 Hz case with a 1/60 s interval, where up to 3 steps per frame are allowed. If a faulty loop gave 3 steps in frame 0 and 4 in frame 17, the present message ends in "20 Hz, 60 steps". The new trace reads "20 Hz, 60 steps per second: frame 0: 3 due, frame 17: 4 due, 0 dropped". For a correct loop at 144 Hz, the first step falls in frame 2, so the text would be "frame 2: 1 due, 0 dropped" after the heading.

The trace has to be set up after `display` returns, since the text is complete only then, and its scope is one pass of the case loop, so cases do not mix. Both expectations keep their values and tolerance and share the one trace. I leave the dropped count as information and do not assert on it. The stream needs `<sstream>`.

@@ -3,6 +3,7 @@
 #include "tests/engine/core/CoreFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,23 @@
 class FrameLoopTest : public coretest::CoreTest {
 protected:
     // Reads the clock once per display frame at `hz` for `seconds`: the steps due in all,
-    // and the most in any one frame.
-    std::pair<int, int> display(FrameLoop& loop, int hz, int seconds) {
+    // and the most in any one frame. Writes to `log` what helps to explain them: each frame
+    // with more steps than any before it, and the steps dropped in all.
+    std::pair<int, int> display(FrameLoop& loop, int hz, int seconds, std::ostream& log) {
         int total = 0;
         int most = 0;
+        int dropped = 0;
         for (int frame = 0; frame < hz * seconds; ++frame) {
             now_ += kTicks / hz;
             const int steps = loop.stepsDue(now_);
+            if (steps > most) {
+                log << "frame " << frame << ": " << steps << " due, ";
+            }
             total += steps;
             most = std::max(most, steps);
+            dropped += loop.droppedSteps();
         }
+        log << dropped << " dropped";
         return {total, most};
     }
 
@@ -51,9 +59,12 @@
     for (const auto& c : cases) {
         director().setAnimationInterval(c.interval);
         FrameLoop loop = started();
-        const auto [total, most] = display(loop, c.hz, 10);
-        EXPECT_NEAR(total, 10 * c.perSecond, 1) << c.hz << " Hz, " << c.perSecond << " steps";
-        EXPECT_LE(most, c.most) << c.hz << " Hz, " << c.perSecond << " steps";
+        std::ostringstream log;
+        log << c.hz << " Hz, " << c.perSecond << " steps per second: ";
+        const auto [total, most] = display(loop, c.hz, 10, log);
+        SCOPED_TRACE(log.str());
+        EXPECT_NEAR(total, 10 * c.perSecond, 1);
+        EXPECT_LE(most, c.most);
     }
 }
 
